When a check in the start-up tests fails, the output often does not say why. A message with the engine's English in it is shown without the offending word, a failed SQL statement appears as a bare result code, and two causes that share one text are reported as a wrong count. The result-code cases do not say which code failed, and the full-store case does not say how many rows were tried. A damage step that did not reach the file goes unnoticed until a later check. Make these failures explain themselves, with every existing expectation kept.

These tests check the sentences a clerk reads when the store cannot be used, so a failure here is nearly always a question of which text came from where. Several of the checks answer only yes or no. I want the output of one failing run to be enough to find the cause, without a second run under a debugger.

The clearest case is `withoutEnglish`. It loops over nine words and returns false at the first match, so the word that matched is lost. For "disk I/O error" it returns false, and for "database disk image is malformed" it also returns false. The callers print the message, and the reader has to compare it by eye with a list kept elsewhere in the file.

I turn the function into `englishIn`, which collects the matches and returns them quoted and joined. The first example then gives 'I/O', and the second gives 'database', 'disk image', 'malformed'. A clean message gives an empty string, so testing `isEmpty()` is exactly the old condition. The word list and the case-sensitive matching stay as they are. I considered keeping the bool and logging inside it, but a returned text can go into the failure description itself, beside the message it belongs to.

The second weakness is raw SQL. `OtherProgram::exec` passes a null pointer for SQLite's error text and returns the code alone. If `BEGIN IMMEDIATE` met a lock it did not expect, a comparison with `SQLITE_OK` would show 5 against 0. A caller that ignores the code would show nothing, and the trouble would surface later as a wrong message from the store. The two `max_page_count` statements in the full-store case call `sqlite3_exec` the same way, with the same bare number on failure.

One helper, `execLogged`, covers both. It returns the same code and, when that code is not `SQLITE_OK`, writes the statement, the code and SQLite's own words with `qWarning`. In the example above, the output also carries the statement and "database is locked". Putting this in the helper rather than at the call sites means that a caller which drops the result still leaves a trace. Successful statements print nothing, so a passing run gains no noise from it.

The error text needs some care. SQLite allocates it, so `sqlite3_free` has to release it, and that call accepts a null pointer. When SQLite refuses the call before it has any text to give, as with a null connection, the pointer keeps its initial null value and `sqlite3_errstr` supplies the words instead. The constructor of `OtherProgram` gets a similar warning for a failed `sqlite3_open`, using `sqlite3_errmsg`, which is safe even if no handle was allocated. I leave the open as a warning rather than a hard failure, because a constructor cannot end a test through the QtTest macros.

The case that gathers the refusals ends by dropping duplicates and expecting four. If the read-only and the locked refusal had the same text, the output would say 3 against 4 and nothing more. I compare the gathered messages pairwise before the duplicates go, and name each pair along with the text it shares. The labels follow the order in which the case gathers its refusals, so I first compare the number of messages with the number of labels, which also keeps the indexing safe. The final count stays, because it is the original expectation. Just above it, the check that the folder opens again compares the refusal with "<no error>" inside a plain `QVERIFY`. `QCOMPARE` is the same condition, but it shows the refusal that came back.

In the damage case, the results of `file.seek` and `file.write` are ignored. If either failed, the store would stay healthy, and the test would probably complain later that the refusal does not mention damage, which points at the engine instead of the set-up. I check the seek, the full 3000 bytes and a `flush`, because `QFile` buffers and a write can look complete before it reaches the disk. The page-count check also gets its numbers: with a 32768-byte file, today's output says only that `pages > 10` is false, while the new output says 8 pages in 32768 bytes.

There is a trap in adding `errorString()` to such checks. `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be built before the write has run, and show a stale error. So I store the outcome in a local variable first and only then verify it. The same reasoning is why the English words are computed into their own variable before they are tested.

The loop over the result codes runs the same checks for five codes, and the first of them joins two conditions with `&&` and prints nothing. A failure there reveals neither the code nor which context produced the English. I build one description per code, holding the number, SQLite's name for it and both messages, and I split the joined condition in two. Both halves still have to hold, so the requirement is the same. The exception for `SQLITE_CORRUPT` stays as it is.

The full-store case posts one row and then up to 200 more until one is refused. Should the page limit not take effect, the failure shows "<no error>" with no hint that 201 posts went through. I count the posts in `tried`, which starts at 1 for the first post and replaces the loop index. With a bound of 201 the loop still makes at most 200 further posts, and it still stops at the first refusal. If the very first post is refused, the count reads 1. If none is, it reads 201.

I log that outcome with `qInfo` on passing runs as well. The number depends on how much free room the pages have, so I do not want to assert it, but a sudden jump towards 201 is worth seeing before the case breaks. The remaining yes-or-no check of this kind is the lone low surrogate: its `QVERIFY` tests the refusal for "bozuk" without printing it. Keeping the message in a variable lets the check show it, as the high-surrogate check before it already does.

Nothing here changes what the program must do. The added expectations concern the tests' own set-up and gathering: the overwrite must reach the file, and there must be as many gathered refusals as labels. Both hold whenever the cases work as intended. No new include is needed, since the SQLite functions come from the header behind the existing `sqlite3_exec` calls and the rest is Qt that the tests already use. To confirm the diagnostics, I would temporarily misspell a statement, or give two causes the same text, and read what the run prints.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// True when none of the engine's usual English words is in the message.
-bool withoutEnglish(const QString& message)
+// The engine's usual English words found in the message, quoted and in the list's order; empty
+// when there is none.
+QString englishIn(const QString& message)
 {
     // Each word is matched case-sensitively and anywhere in the message; the list mixes the
     // engine's error phrases with pieces of its integrity-check output ("***", "Page ", "error
-    // code"), so a message passing here carries neither through.
+    // code"), so an empty answer means that the message carries neither through.
+    QStringList found;
     for (const char* word : {"database", "disk image", "malformed", "I/O", "btree", "Page ", "***", "error code", "full"})
         if (message.contains(QLatin1String(word)))
-            return false;
-    return true;
+            found << QStringLiteral("'%1'").arg(QLatin1String(word));
+    return found.join(QStringLiteral(", "));
+}
+
+// Runs the statements and returns SQLite's result code. A failure also goes to the test's output
+// with SQLite's own words, since a check on the code alone shows only a number.
+int execLogged(sqlite3* db, const char* sql)
+{
+    char* error = nullptr;
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    // SQLite may refuse the call before it has a text to give; the code's general name stands in.
+    if (code != SQLITE_OK)
+        qWarning("\"%s\" failed with code %d: %s", sql, code, error ? error : sqlite3_errstr(code));
+    sqlite3_free(error);
+    return code;
 }
 
 // The store returned by a successful open is a temporary dropped at the end of the statement, so
@@ -37,13 +52,17 @@
 // A connection of its own on the file, as another program would hold it.
 struct OtherProgram {
     sqlite3* db = nullptr;
-    // The open's result is not checked; a test that depends on this connection checks exec's
-    // result instead.
-    explicit OtherProgram(const QString& path) { sqlite3_open(QFile::encodeName(path).constData(), &db); }
+    // A failed open is only written to the output; a test that depends on this connection checks
+    // exec's result instead.
+    explicit OtherProgram(const QString& path)
+    {
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+            qWarning("the other program could not open %s: %s", qPrintable(path), sqlite3_errmsg(db));
+    }
     ~OtherProgram() { sqlite3_close(db); }
-    // Returns the raw SQLite result code with no callback and no error text, so callers compare it
-    // with SQLITE_OK.
-    int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Returns the raw SQLite result code, so callers compare it with SQLITE_OK; the error text of
+    // a failure goes to the output, also where a caller drops the code.
+    int exec(const char* sql) { return execLogged(db, sql); }
 };
 
 // A store with some flats, closed so that everything sits in the file.
@@ -134,7 +153,20 @@
         }
         // Checked after the block, once the holder is closed: the same folder then opens, so the
         // earlier refusal came from the lock alone.
-        QVERIFY(refusal(locked.path()) == QStringLiteral("<no error>"));
+        QCOMPARE(refusal(locked.path()), QStringLiteral("<no error>"));
+
+        // The causes in the order their refusals were gathered, so that two sharing one text are
+        // named; the count below alone would not tell which they are.
+        const QStringList causes{QStringLiteral("not a store"), QStringLiteral("read-only"),
+                                 QStringLiteral("newer version"), QStringLiteral("locked")};
+        QCOMPARE(messages.size(), causes.size());
+        QStringList shared;
+        for (int i = 0; i < messages.size(); ++i)
+            for (int j = i + 1; j < messages.size(); ++j)
+                if (messages.at(i) == messages.at(j))
+                    shared << QStringLiteral("'%1' and '%2' both say: %3")
+                                  .arg(causes.at(i), causes.at(j), messages.at(i));
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char('\n'))));
 
         messages.removeDuplicates();
         QCOMPARE(messages.size(), 4);
@@ -153,12 +185,16 @@
             // Pages are counted at 4096 bytes each; for example an 81920-byte file gives 20 pages,
             // and the write starts at 17*4096+10 = 69642, inside the third page from the end.
             const qint64 pages = file.size() / 4096;
-            QVERIFY(pages > 10);
-            file.seek((pages - 3) * 4096 + 10);
+            QVERIFY2(pages > 10,
+                     qPrintable(QStringLiteral("only %1 pages in %2 bytes").arg(pages).arg(file.size())));
+            const bool placed = file.seek((pages - 3) * 4096 + 10);
             // The 3000 bytes start 10 bytes into the page and end before its 4096th byte, so a
             // single page is overwritten; the QFile closes when the block ends, before the hash is
             // taken.
-            file.write(QByteArray(3000, '\x5a'));
+            const bool scribbled = placed && file.write(QByteArray(3000, '\x5a')) == 3000 && file.flush();
+            // Without this a store left whole would look like damage the engine failed to notice.
+            // The outcome is taken first, so that the error text read here is the one it left.
+            QVERIFY2(scribbled, qPrintable(QStringLiteral("the damage was not written: %1").arg(file.errorString())));
         }
         const QByteArray before = fileHash(path);
         const QString message = refusal(folder.path());
@@ -166,7 +202,8 @@
         // The refusal must both call the file damaged and speak of a page, so it reflects the
         // check's findings rather than a general failure.
         QVERIFY2(message.contains(QStringLiteral("sayfa")), qPrintable(message));
-        QVERIFY2(withoutEnglish(message), qPrintable(message)); // not the check's own lines
+        const QString english = englishIn(message); // not the check's own lines
+        QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("%1 found in: %2").arg(english, message)));
         QCOMPARE(fileHash(path), before);
     }
 
@@ -227,10 +264,16 @@
             const QString other = SqliteEngine::engineMessage(code, QStringLiteral("english words"));
             const QString post =
                 SqliteEngine::engineMessage(code, QStringLiteral("english words"), SqliteEngine::EngineContext::Post);
-            QVERIFY(!other.contains(QStringLiteral("english")) && !post.contains(QStringLiteral("english")));
-            QVERIFY2(!other.contains(waiting), qPrintable(other));
+            // Every code meets the same checks, so a failure names the code and shows what it was
+            // turned into in both contexts.
+            const QString told = QStringLiteral("code %1 (%2)\n  by default: %3\n  as a post: %4")
+                                     .arg(code)
+                                     .arg(QString::fromLatin1(sqlite3_errstr(code)), other, post);
+            QVERIFY2(!other.contains(QStringLiteral("english")), qPrintable(told));
+            QVERIFY2(!post.contains(QStringLiteral("english")), qPrintable(told));
+            QVERIFY2(!other.contains(waiting), qPrintable(told));
             // A damaged file is the one code whose post message need not carry the advice.
-            QVERIFY2(post.contains(waiting) || code == SQLITE_CORRUPT, qPrintable(post));
+            QVERIFY2(post.contains(waiting) || code == SQLITE_CORRUPT, qPrintable(told));
         }
         // With an empty engine text the full-disk code still gets its own whole sentence.
         QCOMPARE(SqliteEngine::engineMessage(SQLITE_FULL, {}), QStringLiteral("Diskte yer kalmadı; yer açıp yeniden deneyin."));
@@ -266,7 +309,7 @@
         flats.open();
         // The cap is raised to the pages in use, so the file cannot grow by a single page after
         // this.
-        QCOMPARE(sqlite3_exec(store.db->sqlite()->handle(), "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr), SQLITE_OK); // never below the pages in use
+        QCOMPARE(execLogged(store.db->sqlite()->handle(), "PRAGMA max_page_count = 1"), SQLITE_OK); // never below the pages in use
         flats.append();
         flats.setText(QStringLiteral("Semtadi"), QStringLiteral("Moda"));
         flats.setText(QStringLiteral("Notlar"), QString(2000, QLatin1Char('n')));
@@ -275,20 +318,28 @@
         QString message = messageOf([&] { flats.post(); });
         // Up to 200 more rows with 2000-character notes are posted until one is refused; the loop
         // stops at the first message.
-        for (int i = 0; i < 200 && message == QLatin1String("<no error>"); ++i) {
+        const int mostPosts = 201;
+        int tried = 1; // the post above
+        for (; tried < mostPosts && message == QLatin1String("<no error>"); ++tried) {
             flats.append();
             flats.setText(QStringLiteral("Semtadi"), QStringLiteral("Moda"));
             flats.setText(QStringLiteral("Notlar"), QString(2000, QLatin1Char('n')));
             message = messageOf([&] { flats.post(); });
         }
+        // The count depends on the free room in the pages, so it is logged and not asserted; all
+        // of the posts tried without a refusal means that the cap did not hold.
+        const QString outcome =
+            QStringLiteral("post %1 of at most %2 ended with: %3").arg(tried).arg(mostPosts).arg(message);
+        qInfo("%s", qPrintable(outcome));
         QVERIFY2(message.startsWith(QStringLiteral("Diskte yer kalmadı; kayıt yazılamadı. Değişiklikleriniz ekranda "
                                                    "duruyor")),
-                 qPrintable(message));
-        QVERIFY2(withoutEnglish(message), qPrintable(message));
+                 qPrintable(outcome));
+        const QString english = englishIn(message);
+        QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("%1 found; %2").arg(english, outcome)));
         // The refused row stays in Insert, so the typing is kept.
         QCOMPARE(flats.state(), DatasetState::Insert);
         // The cap is raised far above the file's size, so the same pending row can now post.
-        QCOMPARE(sqlite3_exec(store.db->sqlite()->handle(), "PRAGMA max_page_count = 1073741823", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(execLogged(store.db->sqlite()->handle(), "PRAGMA max_page_count = 1073741823"), SQLITE_OK);
         flats.post();
         QCOMPARE(flats.state(), DatasetState::Browse);
     }
@@ -310,8 +361,9 @@
         const QString refused = messageOf([&] { flats.setText(QStringLiteral("Isim"), lone); });
         QVERIFY2(refused.contains(QStringLiteral("bozuk")), qPrintable(refused));
         // A lone low surrogate (0xDC00) is refused the same way, on a different field.
-        QVERIFY(messageOf([&] { flats.setText(QStringLiteral("Notlar"), QString(QChar(0xDC00))); })
-                    .contains(QStringLiteral("bozuk")));
+        const QString refusedLow =
+            messageOf([&] { flats.setText(QStringLiteral("Notlar"), QString(QChar(0xDC00))); });
+        QVERIFY2(refusedLow.contains(QStringLiteral("bozuk")), qPrintable(refusedLow));
         // After the refusal the field is still empty: the broken text was neither stored nor
         // repaired.
         QCOMPARE(flats.text(QStringLiteral("Isim")), QString());
